Building the page notes table from the notes worker's reply does avoidable work on long, heavily annotated PDFs. The page list and each page's list of annotation areas grow step by step although their final sizes are already known, and the pages are walked twice to settle which are refused. Make this cheaper in allocations and memory, with the same notes, refusals and missing reasons for every page.

Once the reply has decoded, `read()` converts it in two passes. The first calls `readPage` for each told page, pushes the result into `m_pages`, and pushes `hasWidget` into a separate `widgets` vector. The second walks `m_pages` by index, reads `widgets[i]` back, and sets `refused`. The second pass exists only because `table.m_formRefused` is assigned between the two loops, yet `reply->formRefused` is available before the first one starts. Nothing in the decision for one page depends on another page.

The other cost is growth. `m_pages` starts empty although `reply->pages.size()` is known, and `annotationText` starts empty although `page.areas.size()` is known. The protocol allows 10,000 told pages and 2,000 areas on one page. With a vector that doubles its capacity, 10,000 pages take 15 allocations and move 16,383 entries along the way, and they leave a capacity of 16,384, so 6,384 slots stay unused for as long as the table lives. A page with 2,000 areas takes 12 allocations in the same way. Reserving first gives one allocation in each case. On a short file the gain is small, but the change costs nothing there either.

I assign `m_formRefused` first, reserve `m_pages`, and settle `refused` on `read.notes` before those notes are moved into the table. That makes `widgets` and the index loop unnecessary. Reserving `widgets` as well and keeping both loops would fix the growth, but it would keep a parallel vector whose only job is to carry a flag from one loop to the next. In `readPage` the reserve belongs just before the loop over `page.areas`, after the early return for `tooManyAreas`, so a page that returns there never allocates for areas it doesn't show.

The order inside the merged loop matters: `refused` has to be written before `std::move(read.notes)`, or the flag would be set on a moved-from object and lost. The rule itself stays as it is. Take a refused form and three pages, where the second has a widget and the third is missing with `tooManyAnnotations`. Today the second loop gives false, true, true; the single loop gives the same three values, because it tests `read.hasWidget` and `read.missing` directly. If the form isn't refused, all three are false either way. A reply with no told pages reserves zero entries and skips the loop, and `m_formRefused` is still set for it.

No caller should notice a difference, since `forPage` and `missing` answer from the same values in the same page order. The existing tests already check refusal for a single page and for disagreeing page counts, as well as area counts. A useful extra case is the three-page file above, with a refused form, checking `refused` for each index, because that would catch a flag set too late or on the wrong page. I wouldn't assert on capacity, which is an internal matter.

@@ -159,6 +159,8 @@
         out.missing = Missing::tooManyAreas;
         return out;
     }
+    // Each area told gives exactly one shown area below, so the final size is known here.
+    out.notes.annotationText.reserve(page.areas.size());
     for (const auto& area : page.areas) {
         // On an unturned 612 by 792 page at the origin, an area from (61.2, 79.2) to (306, 158.4)
         // becomes x 0.1, y 0.8, width 0.4, height 0.1.
@@ -209,21 +211,19 @@
         table.m_missing = Missing::crashed;
         return table;
     }
-    // Runs parallel to m_pages, one entry for each page at the same index.
-    std::vector<bool> widgets;
+    // Known for the whole file before any page is looked at, so one pass settles each page.
+    table.m_formRefused = reply->formRefused;
+    // The table lives as long as the set is read, so it holds no more room than its pages need.
+    table.m_pages.reserve(reply->pages.size());
     for (const TableReply::Page& told : reply->pages) {
         PageRead read = readPage(told);
+        // A page whose annotations weren't all looked at may have widgets.
+        const bool maybeWidget = read.hasWidget || read.missing == Missing::tooManyAnnotations;
+        // With a refused form and a widget on the second of three pages, only that page is
+        // refused, unless another had too many annotations to tell. Set before the notes are
+        // moved into the table.
+        read.notes.refused = table.m_formRefused && maybeWidget;
         table.m_pages.push_back({ std::move(read.notes), read.missing });
-        widgets.push_back(read.hasWidget);
-    }
-    table.m_formRefused = reply->formRefused;
-    for (std::size_t i = 0; i < table.m_pages.size(); ++i) {
-        Page& page = table.m_pages[i];
-        // A page whose annotations weren't all looked at may have widgets.
-        const bool maybeWidget = widgets[i] || page.missing == Missing::tooManyAnnotations;
-        // With a refused form and a widget on the second of three pages, only that page is
-        // refused, unless another had too many annotations to tell.
-        page.notes.refused = table.m_formRefused && maybeWidget;
     }
     table.m_pageCount = reply->pageCount;
     // Set last and only here, so each early return above leaves a table that answers with
